A batch run can kill the whole program instead of reporting a problem. If the system refuses one of the threads that `--jobs` asks for, or if an exception escapes a worker while it stores or writes a result, the process terminates and the temporary JSON file stays behind.

A batch should carry on with the threads it did get, even if that is none, and its summary should give the number of jobs that really ran. An exception that escapes a worker should stop the batch and reach the caller of `xfRunBatch`, with no JSON file put in place.

The batch has two points where an ordinary, recoverable failure turns into `std::terminate`. One is the loop that starts the threads, and the other is the body that each thread runs. They share a cause: apart from the `catch` around reading and arranging an image, nothing in `xfRunBatch` expects an exception while threads are alive.

I take the start loop first. It calls `threads.emplace_back(worker)` `jobs` times with no protection. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give. The exception then unwinds `xfRunBatch` and destroys the `threads` vector. Its elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never gets to see the exception.

The second point is the worker. It is passed straight to `std::thread`, so any exception that leaves it also ends in `std::terminate`. The section under the lock moves the result into `runs` and then calls `json.line(xfArrangeJson(w))`. `xfArrangeJson` builds a `std::string`, so it can at least throw `std::bad_alloc`. I know of no promise that `line` does not throw either.

The abrupt end also costs more than a poor message. `xcOutputFile` writes to a temporary file beside the target and removes it when it is destroyed without `commit()`. After `std::terminate` that destructor does not run, so the temporary file remains in the user's folder.

For a refused thread, I prefer carrying on to giving up. The workers claim indices from the shared counter `next` until it reaches `n`, so no image is tied to a particular thread. Fewer threads do the same work more slowly, and the JSON lines still come out in input order. If not even one thread starts, the calling thread can run `worker` itself, because the lambda needs nothing that belongs to a separate thread.

Take 2000 images with `--jobs 2000` on a system that refuses the 801st thread. Today `emplace_back` throws at `j` equal to 800, the 800 joinable threads are destroyed, and the process terminates. With the change the loop stops there, `threads.size()` is 800, and those 800 workers go through all 2000 images. The summary then ends with "(800 jobs)". It has to use the real count, since printing `jobs` would claim 2000.

There is a smaller trap in the same loop. `emplace_back` may have to grow the vector, and that allocation can fail as well. I reserve room for `jobs` elements before any thread exists, so a failure there propagates with no joinable thread around. After that, only the construction of a thread can throw. I catch `std::exception` there and not just `std::system_error`, because that constructor may also allocate and throw `std::bad_alloc`.

For the worker, the exception has to travel to the calling thread. I keep the first one in a `std::exception_ptr` guarded by `m`, and rethrow it once all threads are joined. The alternative is to turn it into the `error` text of a run and continue. That does not fit here: if writing a line fails, a further line about that failure probably fails too, and the output already lacks a result.

Where the exception is caught matters. If a `std::lock_guard` inside the loop releases `m` during unwinding, another worker can take the mutex before the failure is recorded. It would find `written` unchanged and try the same result again, possibly after half a line has gone to standard output. I therefore declare a `std::unique_lock` outside the `try` block. When the write throws, `m` is still held in the handler, and the failure is recorded before anyone else gets in. If the exception comes from a point before the lock, the handler takes the mutex itself.

The other workers must then stop soon. Setting `next` to `n` does that without another flag, because every later `fetch_add` returns at least `n`. A worker that is in the middle of an image finishes it, takes the lock, sees `failure` set and returns without storing or writing anything.

A second example has four images and two workers. Result 0 is written, writing result 1 throws, and the other worker is busy with image 2. Today the process terminates at that moment. With the change, `failure` holds the exception and `next` goes from 3 to 4, so image 3 is never claimed. The worker with image 2 drops its result, both threads are joined, and the exception leaves `xfRunBatch`. `json` is destroyed without `commit()`, so a named file does not appear. Lines already sent to standard output naturally stay there.

The terminal output needs one adjustment. The progress line ends without a newline, and the newline is printed only after `json.commit()`. An exception thrown earlier would leave the cursor on the progress line, and the caller's message would probably be appended to it. I move the newline to just after the joins, ahead of the rethrow and of `commit()`. A run that succeeds prints the same characters on standard error as before.

For callers, the signature and the return value of a completed batch stay as they are. `main.cpp` returns the result of `xfRunBatch` directly. An exception could already leave the function, since `commit()` throws `xcBadArgument` on a write error. I expect the program's top level to catch the platform's and the standard library's exceptions alike, but that still has to be checked, because `std::bad_alloc` can now arrive there.

A test should pin down that a refused thread does not change the result. Under a low limit on threads, a batch with a large `--jobs` must exit with the same code and produce one line per image in input order, and the number of jobs in the summary must not exceed the limit. The case with no thread at all deserves its own run, with the limit set so that none can start. The worker failure is harder to provoke from outside. If a way to make `line` throw is available, the test should check that the exception reaches the caller and that neither the target nor a temporary file is left.

@@ -3,9 +3,12 @@
  * worker threads and writes one JSON line per image in input order. Each worker claims the next
  * index from a shared atomic counter. Under one mutex it stores its result, marks it done, and
  * writes out the longest run of finished results that starts at the write cursor, counting each
- * outcome as it goes. A progress line is redrawn on a terminal's standard error. After every
- * thread is joined, the JSON output is committed and a summary printed. The exit code is 0 only
- * when no image failed or raised an error.
+ * outcome as it goes. A progress line is redrawn on a terminal's standard error. When the system
+ * refuses to start a thread, the threads already running do all the work, or the calling thread
+ * does it when there is none. An exception that escapes a worker stops the batch: it is kept until
+ * every thread is joined and then thrown to the caller, and the JSON output is not committed.
+ * Otherwise, after every thread is joined, the JSON output is committed and a summary printed. The
+ * exit code is 0 only when no image failed or raised an error.
  */
 #include "tools/ocarrange/batch.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -92,12 +96,18 @@
     // runs and done are touched only under m.
     long finished = 0, written = 0;
     long allMatched = 0, failed = 0, errors = 0;
+    // The first exception that escaped a worker, null while there is none. The workers touch it
+    // only under m; the calling thread reads it once they are joined.
+    std::exception_ptr failure;
     const auto t0 = std::chrono::steady_clock::now();
     // The progress line relies on carriage returns to redraw itself, so it is shown only when
     // standard error is a terminal and --quiet is off.
     const bool terminal = isatty(STDERR_FILENO) && !o.quiet;
 
-    auto worker = [&] {
+    // Arranges images until none is left to claim or the batch has failed. `lock` is a lock on m,
+    // not held on entry. It is held for each result's bookkeeping, and still held when that
+    // bookkeeping throws or when the function returns because of a failure.
+    auto arrangeImages = [&](std::unique_lock<std::mutex>& lock) {
         // fetch_add hands each index to exactly one worker; a worker stops once the index it
         // claims reaches n.
         for (long i; (i = next.fetch_add(1)) < n;) {
@@ -116,7 +126,10 @@
             run.file = images[std::size_t(i)];
             // The lock covers storing the result, the in-order write, the counters and the
             // progress print, so JSON lines and progress output never interleave.
-            std::lock_guard lock(m);
+            lock.lock();
+            // After a failure nothing more is stored or written: the line at the write cursor may
+            // be half written, and the output is given up anyway.
+            if (failure) return;
             runs[std::size_t(i)] = std::move(run);
             done[std::size_t(i)] = 1;
             ++finished;
@@ -124,6 +137,8 @@
             // finishes, the loop writes 1 and then 2, and leaves written at 3.
             while (written < n && done[std::size_t(written)]) {
                 xcArrangeRun& w = runs[std::size_t(written)];
+                // An exception from here leaves written where it is. The worker records the
+                // failure before it releases m, so nobody tries this result a second time.
                 json.line(xfArrangeJson(w));
                 if (!w.error.empty()) ++errors;
                 else if (w.allMatched()) ++allMatched;
@@ -142,22 +157,56 @@
                 std::fprintf(stderr, "\r%ld / %ld images  %.1f images/s  %.0f s left   ", finished,
                              n, rate, (n - finished) / std::max(rate, 1e-9));
             }
+            lock.unlock();
         }
     };
+    // What each thread runs. An exception leaving a thread would terminate the process, so it is
+    // kept in failure for the calling thread. The lock is declared outside the try block so that
+    // an exception thrown under m reaches the handler with m still held.
+    auto worker = [&] {
+        std::unique_lock<std::mutex> lock(m, std::defer_lock);
+        try {
+            arrangeImages(lock);
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            if (!failure) failure = std::current_exception();
+            // Leaves no index below n to claim: the other workers stop after their current image.
+            next = n;
+        }
+    };
+    // The room is reserved before any thread runs, so that in the loop only starting a thread can
+    // fail, never growing the vector.
     std::vector<std::thread> threads;
-    for (long j = 0; j < jobs; ++j) threads.emplace_back(worker);
+    threads.reserve(static_cast<std::size_t>(jobs));
+    for (long j = 0; j < jobs; ++j) {
+        // The exception must not leave this function while threads are running: destroying a
+        // joinable thread terminates the process. The threads already started share out all the
+        // images, so the batch goes on with those.
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    // Without a single thread the calling thread does the work, as the only worker.
+    if (threads.empty()) worker();
+    const long workers = std::max(1L, static_cast<long>(threads.size()));
     for (auto& t : threads) t.join();
+    // Ends the progress line first, so that an error reported by the caller starts on a new line.
+    if (terminal) std::fprintf(stderr, "\n");
+    // Thrown before the commit: json is then destroyed uncommitted, and no named file appears.
+    if (failure) std::rethrow_exception(failure);
     // Committed only after every worker is joined, so a named file appears with all n lines or not
     // at all.
     json.commit();
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (terminal) std::fprintf(stderr, "\n");
+    // The job count is that of the workers that ran, which may be lower than the count asked for.
     std::fprintf(stderr,
                  "%ld images: %ld all matched, %ld failed, %ld errors; %.1f s, %.2f images/s "
                  "(%ld jobs)\n",
-                 n, allMatched, failed, errors, seconds, n / std::max(seconds, 1e-9), jobs);
+                 n, allMatched, failed, errors, seconds, n / std::max(seconds, 1e-9), workers);
     // Exit code 1 if any image was not fully matched or had an error.
     return failed + errors == 0 ? 0 : 1;
 }
